Reloading a unit carries the open views, session settings and breakpoints through a temporary session file in the current folder. If that file cannot be written, the unit is not reloaded at all. If it cannot be read back, the unit is reloaded but the views and breakpoints are lost. The file can also stay behind on disk.

A reload should need no session file. It should work when the current folder is not writable, bring back the same views, settings and breakpoints as a successful reload does today, and leave no temporary file. Loading and saving a project's session must behave as before.

ReloadUnit has to carry three things across the reload: the list of views, the session settings and the breakpoints. At present it borrows the session file for that. It makes a VTempFile with SessionExt, calls Save on it, reloads the unit through ReloadUnitShell, calls Load on the same file and finally tries to delete it.

The cause of the trouble is that a purely internal hand-over depends on the file system. VTempFile names a path in the current folder, which need not be the project's folder and need not be writable. When Save answers 0, ReloadUnit returns 0 before ReloadUnitShell is called. The user asks for a unit to be reread from disk, and nothing happens because of an unrelated write.

The second half of the trip is weaker still, because the answer of Load is ignored. Load closes the views, deletes the settings and clears the breakpoints before it reads, so a temporary file that turns out to be unreadable leaves the project's root view and little else. By then the unit is already reloaded, and the state that was meant to be protected is gone.

There is also the file itself. The Delete at the end swallows its exception, so a refused deletion leaves the file where it is. If ReloadUnitShell throws, control never reaches the Delete at all. State held in local objects has neither problem, since it disappears with the function however the function ends.

One option is to keep the text form and send it through a memory stream, writing with VViewsWriter and reading it back with VViewsReader. I decide against that. It still formats and parses everything, and it still has a way to fail halfway, because each reader step can answer 0. The session already holds all the values as objects, so copying the objects is shorter and leaves nothing to parse.

The copy is a small struct, KeptState. It takes a copy of attrs, which has a copy constructor, and one unlisted VView for each listed one, made from the view's class, path and attrs. It also takes the line and path of each breakpoint. The views are held by unique_ptr until they are handed to the list, so an exception from ReloadUnitShell frees them.

The order of the steps matters and I keep it. Before the reload, the active path, profile, language and styles go into attrs, and the breakpoint list is refreshed from the model and injected again, as Save does. After the reload come closing the views, clearing the breakpoints, listing the kept views and breakpoints, selecting the settings, placing the breakpoints and opening the views. The call to Update stays last. Settings and active path are taken from the copy, so a change to attrs during the reload cannot redirect the restoration.

Load and ReloadUnit then share most of their second half, and Save shares the first half. I don't want two versions of the rule that decides which views survive, so these steps become functions in the anonymous namespace. They can use the public interface of VSession, but GetViewClass is protected. The function that opens the views therefore receives that question as a lambda from the member that calls it. This keeps the class declaration as it is.

For Load and Save this is only a move of code. Load still clears everything before it reads, still selects the settings before it places breakpoints, and still returns what LoadFile answered. A view is still deleted when its member is gone, when its shell calls for another view class or when it cannot open. If the stored active path gives no view, the root is opened instead. Save fills the same four values under the same keys, so the session file keeps its contents.

Take a session with the root view and a class view on Application::Label, the latter active, in a current folder that refuses new files. Under the present lines Save most likely answers 0, so ReloadUnit returns 0 and the unit in memory stays stale. Under the new lines no file is involved: KeptState holds two views and the active path Application::Label, ReloadUnitShell runs, both views are listed and opened again, and the class view becomes active. The caller gets the answer of ReloadUnitShell.

Now take a breakpoint on line 5 of a method whose body on disk has shrunk to 3 lines. Lines count from 0, so only 0 to 2 are valid. Both the present and the new path list the breakpoint again, and DropOutsideBodies deletes it before Inject, so it cannot land on another statement. That check has to run after the reload, against the new bodies, which is why the copy keeps breakpoints unfiltered.

An answer of 0 from ReloadUnitShell needs no special case. The views are still closed and opened again, as they are today, because the unit's shells may have changed before the reload gave up. An exception from it still goes to the caller without a restoration. I leave that alone, since reopening views over a half-reloaded unit is a separate decision.

One caller-visible difference follows. ReloadUnit no longer answers 0 just because the temporary file could not be saved, so a 0 now means that the path is no unit or that ReloadUnitShell answered 0. The comments on SessionExt, on the key names and at the head of the file describe the old route, so they have to change with it.

A test should make the current folder read-only, open a unit and one of its classes, set a breakpoint and reload the unit. It should check the result, the order and classes of the views, their attrs, the active path and the breakpoint. The permission bits do not stop a root user, so the test should also compare the folder's entries before and after a reload in a writable folder. A second case should remove the active class from the unit on disk and expect the root view to be active. The existing load and save cases cover the shared functions from the other side.

@@ -4,10 +4,12 @@
  * from the session, then wraps it in a view or, for code, announces it with an event. Attaching,
  * renaming, closing and activating views all end in Send, while the activation history is kept in
  * step so that a closed view can hand over to an earlier one. Load and Save carry views, settings
- * and breakpoints through the session file, and ReloadUnit uses the same pair around a reload.
+ * and breakpoints through the session file. ReloadUnit carries the same things over a reload in
+ * memory, and the steps it has in common with Load and Save are functions at the top of the file.
  */
 #include "shells/VSession.h"
 
+#include <memory>
 #include <vector>
 
 #include "foundation/VFileSaver.h"
@@ -25,8 +27,7 @@
 #include "shells/VUnitShell.h"
 #include "shells/VViewsFile.h"
 
-// Load and Save put this extension on the project file's name, and ReloadUnit gives it to its
-// temporary file.
+// Load and Save put this extension on the project file's name.
 const VString VSession::SessionExt = u"kvs";
 const VString VSession::MsgNoSessionFile =
     u"Could not open the project session file '%0'. This is not a problem. Default session settings are used instead.";
@@ -45,7 +46,8 @@
 // the call.
 const VString NoView;
 
-// Save writes the session values under these names and Load reads them back by the same ones.
+// NoteSettings puts the session values into attrs under these names, from where Save writes them to
+// the file. They are read back by the same names after a load and after the reload of a unit.
 const VString KeyActive = u"active";
 const VString KeyProfile = u"profile";
 const VString KeyLanguage = u"language";
@@ -89,6 +91,98 @@
     if (breakpoint->GetLine() < 0 || breakpoint->GetLine() >= lines) breakpoints.Delete(i);
   }
 }
+
+// Puts the active path and the current selections into the session's attrs. What is there under
+// other names stays as it is.
+void NoteSettings(VSession* session) {
+  VViewsAttrs& attrs = session->attrs;
+  const VView* active = session->GetActiveView();
+  attrs.Set(KeyActive, active ? active->GetPath() : VPath::Root);
+  attrs.Set(KeyProfile, session->GetProfile());
+  attrs.Set(KeyLanguage, session->GetLanguage());
+  attrs.SetVector(KeyStyles, session->GetStyles());
+}
+
+// The counterpart of NoteSettings, except for the active path: that one has to wait until the
+// views are open, so OpenListedViews sees to it.
+void SelectSettings(VSession* session, const VViewsAttrs& settings) {
+  session->SelectProfile(settings.Get(KeyProfile));
+  session->SelectLanguage(settings.Get(KeyLanguage));
+  session->SelectStyles(settings.GetVector(KeyStyles));
+}
+
+// Refreshes the list from the model and then puts the breakpoints back, so that listing them does
+// not take them away from the project.
+void CollectBreakpoints(VBreakpoints& breakpoints, VStorage* storage) {
+  breakpoints.DeleteAll();
+  breakpoints.Extract(storage);
+  breakpoints.Inject(storage);
+}
+
+// Leaves both the list and the model without breakpoints. Those held by the model are pulled into
+// the list only to be thrown away, so that the ones listed next replace them.
+void ClearBreakpoints(VBreakpoints& breakpoints, VStorage* storage) {
+  breakpoints.DeleteAll();
+  breakpoints.Extract(storage);
+  breakpoints.DeleteAll();
+}
+
+// The check comes before Inject, or breakpoints outside their bodies would reach the model.
+void PlaceBreakpoints(VBreakpoints& breakpoints, VStorage* storage) {
+  DropOutsideBodies(breakpoints, storage);
+  breakpoints.Inject(storage);
+}
+
+// Opens the root view over the session and every other listed view over the shell of its path,
+// then activates the view that the settings name. Which class of view a shell calls for is asked
+// through viewClassOf, because the session answers that to its own members only.
+template <class ViewClassOf>
+void OpenListedViews(VSession* session, VView* root, const VViewsAttrs& settings, ViewClassOf viewClassOf) {
+  // The views are copied out first, because deleting one below would change the list during the
+  // walk.
+  std::vector<VView*> listed;
+  for (int i = 0; i < session->GetViewsCount(); ++i)
+    if (session->ViewAt(i) != root) listed.push_back(session->ViewAt(i));
+  root->Open(session);
+  // Members that are gone or changed their kind lose their views silently.
+  for (VView* view : listed) {
+    VShell* shell = session->OpenShell(view->GetPath());
+    if (!shell || viewClassOf(shell) != view->GetViewClass() || !view->Open(shell)) delete view;
+  }
+  // The view is normally open by now, so this just activates it. If the stored path gives no view,
+  // the project's root is shown instead.
+  if (!session->Open(settings.Get(KeyActive))) session->Open(VPath::Root);
+}
+
+// What the reload of a unit would lose: copies of the session's settings, views and breakpoints.
+// It is filled after NoteSettings and CollectBreakpoints, so that the copies are up to date.
+struct KeptState {
+  explicit KeptState(const VSession& session) : settings(session.attrs) {
+    for (int i = 0; i < session.GetViewsCount(); ++i) {
+      const VView* view = session.ViewAt(i);
+      views.push_back(std::make_unique<VView>(view->GetViewClass(), view->GetPath(), view->attrs));
+    }
+    const VBreakpoints& current = session.GetBreakpoints();
+    for (int i = 0; i < current.GetCount(); ++i)
+      breakpoints.Add(current.At(i)->GetLine(), current.At(i)->GetPath());
+  }
+
+  // Hands the views over in their display order; the list owns them from then on. They are not
+  // open yet.
+  void ListViews(VViews* target) {
+    for (auto& view : views) target->AddView(view.release());
+    views.clear();
+  }
+
+  void ListBreakpoints(VBreakpoints& target) const {
+    for (int i = 0; i < breakpoints.GetCount(); ++i)
+      target.Add(breakpoints.At(i)->GetLine(), breakpoints.At(i)->GetPath());
+  }
+
+  const VViewsAttrs settings;
+  std::vector<std::unique_ptr<VView>> views;
+  VBreakpoints breakpoints;
+};
 
 }  // namespace
 
@@ -544,22 +638,32 @@
   return shell && IsClassKind(KindOf(shell)) ? ReloadClassShell(shell) : 0;
 }
 
-// The open views are saved to a temporary session file, the unit is reloaded, and the views are
-// opened again over the new shells. Load runs even when the reload answers 0, and that answer is
-// what the caller gets.
+// The session's state is copied in memory, the unit is reloaded, and the views are opened again
+// over the new shells. No file takes part, so a folder that cannot be written does not stand in the
+// way. The state is put back even when the reload answers 0, and that answer is what the caller
+// gets.
 int VSession::ReloadUnit(const VPath& path) {
   VShell* shell = OpenShell(path);
   if (!shell || KindOf(shell) != IdUNIT) return 0;
-  VTempFile temp(SessionExt);
-  // Without the saved state the reload would lose every open view.
-  if (!Save(temp)) return 0;
+  NoteSettings(this);
+  CollectBreakpoints(breakpoints_, GetStorage());
+  // Without the copy the reload would lose every open view.
+  KeptState kept(*this);
   int result = ReloadUnitShell(shell);
-  Load(temp);
+
+  // From here on the order is that of Load, with the copy in the place of the file. The session's
+  // attrs stay as they are.
+  CloseAll();
+  VViews::DeleteAll();
+  ClearBreakpoints(breakpoints_, GetStorage());
+  kept.ListViews(this);
+  kept.ListBreakpoints(breakpoints_);
+  SelectSettings(this, kept.settings);
+  // The bodies are the reloaded ones by now, and some may have fewer lines than before.
+  PlaceBreakpoints(breakpoints_, GetStorage());
+  OpenListedViews(this, AddRootView(), kept.settings,
+                  [this](VShell* opened) -> const VString& { return GetViewClass(opened); });
   Update();
-  try {
-    temp.Delete();
-  } catch (const VException&) {
-  }
   return result;
 }
 
@@ -608,40 +712,17 @@
   CloseAll();
   VViews::DeleteAll();
   attrs.DeleteAll();
-  breakpoints_.DeleteAll();
-  // The breakpoints held by the model are pulled into the list only to be thrown away, so that
-  // those of the file replace them.
-  breakpoints_.Extract(GetStorage());
-  breakpoints_.DeleteAll();
+  ClearBreakpoints(breakpoints_, GetStorage());
 
   VFile file = projectFile;
   file.SetExtension(SessionExt);
   int result = LoadFile(file);
 
-  SelectProfile(attrs.Get(KeyProfile));
-  SelectLanguage(attrs.Get(KeyLanguage));
-  SelectStyles(attrs.GetVector(KeyStyles));
-  // Must come after reading and before Inject, or breakpoints outside their bodies would reach the
-  // model.
-  DropOutsideBodies(breakpoints_, GetStorage());
-  breakpoints_.Inject(GetStorage());
-
-  // Reuses a root view that came with the file and adds one otherwise.
-  VView* root = AddRootView();
-  // The views are copied out first, because deleting one below would change the list during the
-  // walk.
-  std::vector<VView*> listed;
-  for (int i = 0; i < GetViewsCount(); ++i)
-    if (ViewAt(i) != root) listed.push_back(ViewAt(i));
-  root->Open(this);
-  // Members that are gone or changed their kind lose their views silently.
-  for (VView* view : listed) {
-    VShell* shell = OpenShell(view->GetPath());
-    if (!shell || GetViewClass(shell) != view->GetViewClass() || !view->Open(shell)) delete view;
-  }
-  // The view is normally open by now, so this just activates it. If the stored path gives no view,
-  // the project's root is shown instead.
-  if (!Open(attrs.Get(KeyActive))) Open(VPath::Root);
+  SelectSettings(this, attrs);
+  PlaceBreakpoints(breakpoints_, GetStorage());
+  // AddRootView reuses a root view that came with the file and adds one otherwise.
+  OpenListedViews(this, AddRootView(), attrs,
+                  [this](VShell* opened) -> const VString& { return GetViewClass(opened); });
   return result;
 }
 
@@ -663,15 +744,8 @@
 }
 
 int VSession::Save(const VFile& projectFile) {
-  attrs.Set(KeyActive, active_ ? active_->GetPath() : VPath::Root);
-  attrs.Set(KeyProfile, GetProfile());
-  attrs.Set(KeyLanguage, GetLanguage());
-  attrs.SetVector(KeyStyles, GetStyles());
-  // Refreshes the list from the model and then puts the breakpoints back, so that saving does not
-  // take them away from the project.
-  breakpoints_.DeleteAll();
-  breakpoints_.Extract(GetStorage());
-  breakpoints_.Inject(GetStorage());
+  NoteSettings(this);
+  CollectBreakpoints(breakpoints_, GetStorage());
 
   VMemoryStream text(4096);
   {
